The window tests for a Start that stops in an error box or notice end at the message. They do not show that the player can put the cause right and click Start again, though the button is still enabled then. Tests that promise an unchanged game folder look at four named files and at most the backup folder, so a stray file would go unnoticed. The test for a folder without the game never looks into that folder. Please cover recovery after those stops, in the same window and after a restart, and make folder mismatches say what differs.

The tests around a stopped Start check the right first half of the story. They look at the error box or notice, its text, and in each case `Form1->Button5->Enabled()`. An enabled Start is a promise that the player may try again, and none of these tests tries with the cause put right. If a stopped run kept its folder lock, or left something in the folder that confuses the next run, they would all still pass.

The second weakness is in how "changes nothing" is checked. `AnotherRunInTheFolderStopsStartInTheErrorBoxAndChangesNothing` loops over four names and then asks whether the backup folder exists. Suppose a run left a file `vornam.exe.tmp` in `game_`. The four files would still equal the sample, the backup folder would still be absent, and the test would pass. The damaged-script test has the same loop and the same blind spot.

`AFolderWithoutTheGameOnlySaysSo` has a sharper form of it. It points `GamePath` at an empty folder and clicks Start, but afterwards it compares the files in `game_`, which is not the folder the run was given. Whatever the run might have written into the empty folder is never looked at.

I want one comparison that covers a folder as a whole. `ContentsOf` reads everything below a folder into a map from relative path to bytes, with a trailing slash on folder names, and `SameContents` compares two such maps. With the stray `vornam.exe.tmp`, the result now fails with the line `unexpected: vornam.exe.tmp`. A file that has gone is reported as missing, and one with other bytes as changed.

The failure text matters because these are binary files. At present `ExpectGameFile` compares two strings with `==` and prints only that one path differs from another. For two 16-byte files that differ at byte 5, that says nothing about where to look. `SameBytes` reports `16 bytes, expected 16, first difference at offset 5`. When one file is a prefix of the other, say `abc` against `abcd`, it gives 3 bytes, expected 4, and offset 3, which points straight at a truncation. I use the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe.

An alternative is to add a few more `fs::exists` checks for likely leftovers. That only catches names I think of in advance, and temporary names are exactly what a test should not have to guess. Comparing `game_` with `VORNA_SAMPLE_GAME` needs no such list, and it covers the four files as well, so the loops it replaces lose nothing. I keep the explicit backup folder checks where they stand, because they state an intent of their own.

A finished run does add something legitimately, namely the backup folder. `ExpectPatchedGame` therefore takes the entries under `cestina-zaloha/` out of the map, requires that there were some, and compares the rest with the patched files. I do not check what lies inside the backup folder, since its format is the business of the backup's own tests. The complete run uses this check too, so a leftover beside the patched files fails there as well.

For recovery I add `ExpectStartFinishes`. It requires Start to be enabled, clicks it with a single Return planned, and expects exactly one modal window, a notice, which is the translator's note. Then it expects `Hotovo`, a disabled Start and the patched folder. The main window's class holds only two flags as private state, one for the chooser and one for a start as administrator, so a second click in the same window should behave like a first one. I do not check the painted statuses there, because the label still shows the failed step when the second run begins, and an extra paint of that old text would be legitimate.

Each cause is then removed the way it would be in real use. The lock test gives up its `FolderLock`, so `other` can no longer be `const`. The damaged `qorgen.int` is copied afresh from the sample. The read-only `vornam.exe` gets its owner's write permission back. In that last case `vorna.dat` is already patched when the second run starts, so the test also pins down that a half-finished folder can be completed.

For the folder without the game, the notice itself tells the player to change the path, so I go through `ChangePath` instead of assigning `GamePath`. The chooser starts at the scratch folder, where Down selects the first subfolder, Return opens it and two Tabs reach OK. The empty folder is called `empty` now, which sorts before `game`. I rename it to `no-game`, which sorts after it, so Down reaches `game` whether or not the chooser has read the new folder. The test then checks that `GamePath` is the game folder with its slash and that Start finishes.

The table of sound file failures gets a `repair` function beside `prepare`, so each case states both how it breaks and how it is mended. The missing-script case puts back only `sound.int` and leaves `kontrola.sha256` out. The first run of that case already gets as far as the sound step without the list, so the second run needs no list either. The read-only case adds `owner_write` to `sound.ltx`.

One more test covers the player who closes the program after the error box and starts it again. It stops a run at a read-only `vornam.exe`, checks that `vorna.dat` is patched, frees the windows, creates them again and restores the permission. Before it restores the permission it sets `GamePath` again, because starting the windows resets it to the default path. It differs from the restart test that follows it, which begins from a finished run.

The read-only mount test already lists the names on the disk and compares the four files, so it has no gap of that kind. I move it to the same comparison, so that a failure there reads like the others and names the entry. I do not make that disk writable and retry, because the tmpfs is mounted with `size=1m` and I would have to check first that a backup fits beside the game.

The expectations here rest on behaviour the present checks already establish: a complete run shows one note, a patched game can be run again with the same result, and the game folder gains only the backup folder. What is new is that these facts must also hold after a stop. The helpers need `<algorithm>` for `std::mismatch` and `<map>` for the folder contents. The program itself needs no change.

@@ -16,11 +16,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. They are binary, so a failure gives the sizes and the
+// first offset where they differ instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto [mine, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mine == actual.end() && theirs == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (mine - actual.begin());
+}
+
+// Everything below a folder, by the path relative to it: a file with its bytes, a folder with an
+// empty string. A folder's path ends in a slash, so it is never taken for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Whether two folders hold the same files and folders; a failure lists every entry that is
+// missing, changed or not expected.
+::testing::AssertionResult SameContents(const FolderContents& actual,
+                                        const FolderContents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (const auto same = SameBytes(found->second, bytes); !same) {
+            differences += "\n  changed: " + name + " (" + same.message() + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder's contents differ:" << differences;
+}
+
 // Records what a widget showed each time it was painted.
 class PaintRecorder final : public QObject {
 public:
@@ -184,8 +240,40 @@
     }
 
     void ExpectGameFile(const char* name, const fs::path& folder) {
-        EXPECT_TRUE(ReadFile(game_ / name) == ReadFile(folder / name))
+        EXPECT_TRUE(SameBytes(ReadFile(game_ / name), ReadFile(folder / name)))
             << name << " differs from " << (folder / name);
+    }
+
+    // The game folder is as SetUp copied it: the sample's files and nothing beside them.
+    void ExpectGameUntouched() {
+        EXPECT_TRUE(SameContents(ContentsOf(game_), ContentsOf(VORNA_SAMPLE_GAME)));
+    }
+
+    // The game folder holds the patched files and, beside them, only the backup folder.
+    void ExpectPatchedGame() {
+        FolderContents patched;
+        for (const char* name : kGameFiles) {
+            patched[name] = ReadFile(expected_ / name);
+        }
+        FolderContents actual = ContentsOf(game_);
+        // What the backup holds is not compared here, only that there is one.
+        const auto backedUp = std::erase_if(
+            actual, [](const auto& entry) { return entry.first.starts_with("cestina-zaloha/"); });
+        EXPECT_GT(backedUp, 0u) << "the run leaves its backup folder";
+        EXPECT_TRUE(SameContents(actual, patched));
+    }
+
+    // Clicks Start once what stopped the run before is put right: the run must go through to its
+    // end as if nothing had happened, with the translator's note as its only modal window.
+    void ExpectStartFinishes() {
+        SCOPED_TRACE("Start after a stopped run");
+        ASSERT_TRUE(Form1->Button5->Enabled());
+        const auto seen = ClickStart({{Qt::Key_Return}});
+        ASSERT_EQ(seen.size(), 1u) << "only the translator's note";
+        EXPECT_EQ(seen[0].kind, ShownModal::Kind::Notice);
+        EXPECT_EQ(Form1->Label1->Caption(), "Hotovo");
+        EXPECT_FALSE(Form1->Button5->Enabled());
+        ExpectPatchedGame();
     }
 
     fs::path tmp_;
@@ -430,9 +518,7 @@
     // At least three different bar values were painted, so the bar moved while the files were
     // patched and not only at the end.
     EXPECT_GE(barValuesPainted_.size(), 3u) << "the bar painted as the patches moved it";
-    for (const char* name : kGameFiles) {
-        ExpectGameFile(name, expected_);
-    }
+    ExpectPatchedGame();
     EXPECT_EQ(Form1->Label1->Caption(), "Hotovo");
     EXPECT_EQ(Form1->ProgressBar1->Max(), 100);
     EXPECT_EQ(Form1->ProgressBar1->Position(), 100);
@@ -467,8 +553,10 @@
 }
 
 TEST_F(UiTest, AFolderWithoutTheGameOnlySaysSo) {
-    fs::create_directory(tmp_ / "empty");
-    GamePath = (tmp_ / "empty").string() + "/";
+    // The name sorts after "game", so "game" stays the first subfolder in the chooser below.
+    const fs::path chosen = tmp_ / "no-game";
+    fs::create_directory(chosen);
+    GamePath = chosen.string() + "/";
 
     // Escape closes the notice that the game is not found; the run stops there with nothing
     // changed.
@@ -480,9 +568,15 @@
     EXPECT_EQ(Form1->Label1->Caption(), kChoose);
     EXPECT_TRUE(Form1->Button5->Enabled());
     EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
-    for (const char* name : kGameFiles) {
-        ExpectGameFile(name, VORNA_SAMPLE_GAME);
-    }
+    EXPECT_TRUE(fs::is_empty(chosen)) << "nothing is left in the folder without the game";
+    ExpectGameUntouched();
+
+    // The player does what the notice says: Down selects "game", Return opens it, two Tabs reach
+    // OK. Start then finishes in the same window.
+    ChangePath({Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(GamePath, game_.string() + "/");
+    ExpectStartFinishes();
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 TEST_F(UiTest, StartWithTheDefaultPathLooksWhereWineShowsCVorna) {
@@ -525,12 +619,16 @@
     ExpectGameFile("vorna.dat", expected_);
     ExpectGameFile("vornam.exe", VORNA_SAMPLE_GAME);
     ExpectGameFile("sound.ltx", VORNA_SAMPLE_GAME);
+
+    // With the file writable again, the next Start completes the half-patched game.
+    fs::permissions(game_ / "vornam.exe", fs::perms::owner_write, fs::perm_options::add);
+    ExpectStartFinishes();
 }
 
 TEST_F(UiTest, AnotherRunInTheFolderStopsStartInTheErrorBoxAndChangesNothing) {
     // Another run (a --install beside the window) holds the folder while Start is clicked.
-    const auto other = os::FolderLock::TryTake(game_.string() + "/", install::RunLockName(),
-                                               os::FolderLock::Mode::Exclusive);
+    auto other = os::FolderLock::TryTake(game_.string() + "/", install::RunLockName(),
+                                         os::FolderLock::Mode::Exclusive);
     ASSERT_TRUE(other.has_value());
 
     const auto seen = ClickStart({{Qt::Key_Return}, {Qt::Key_Return}});
@@ -540,11 +638,13 @@
     EXPECT_EQ(seen[1].title, kTitle);
     EXPECT_EQ(seen[1].text, "V teto slozce prave probiha jina instalace nebo odinstalace.");
     EXPECT_TRUE(Form1->Button5->Enabled());
-    for (const char* name : {"vorna.dat", "vornam.exe", "qorgen.dat", "sound.ltx"}) {
-        ExpectGameFile(name, VORNA_SAMPLE_GAME);
-    }
+    ExpectGameUntouched();
     // The run stops before it makes its backup folder.
     EXPECT_FALSE(fs::exists(game_ / install::BackupFolderName()));
+
+    // Once the other run lets go of the folder, Start works in the same window.
+    other.reset();
+    ExpectStartFinishes();
 }
 
 TEST_F(UiTest, AnIntFolderThatDoesNotFitItsListStopsStartBeforeTheNoteAndChangesNothing) {
@@ -566,10 +666,13 @@
     EXPECT_EQ(seen[0].text,
               "Instalator je poskozeny (neuplne stazeny?). Stahnete ho prosim znovu.");
     EXPECT_TRUE(Form1->Button5->Enabled());
-    for (const char* name : kGameFiles) {
-        ExpectGameFile(name, VORNA_SAMPLE_GAME);
-    }
+    ExpectGameUntouched();
     EXPECT_FALSE(fs::exists(game_ / install::BackupFolderName()));
+
+    // The scripts are checked at every Start, so a whole copy of the damaged one is enough.
+    fs::copy_file(fs::path(VORNA_SAMPLE_INT) / "qorgen.int",
+                  programFolder_ / "int" / "qorgen.int", fs::copy_options::overwrite_existing);
+    ExpectStartFinishes();
 }
 
 // The game on a file system mounted read-only (a CD): Start stops before the note with one error
@@ -614,16 +717,9 @@
                   "Slozka hry je na disku jen pro cteni (" + folder + "). Nic nebylo zmeneno.");
         EXPECT_EQ(Form1->Label1->Caption(), kChoose);
         EXPECT_TRUE(Form1->Button5->Enabled());
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk)) {
-            names.insert(entry.path().filename().string());
-        }
-        // Exactly the four game files and nothing else: no lock file and no backup folder were
-        // left on the disk.
-        EXPECT_EQ(names, (std::set<std::string>(std::begin(kGameFiles), std::end(kGameFiles))));
-        for (const char* name : kGameFiles) {
-            EXPECT_TRUE(ReadFile(disk / name) == ReadFile(game_ / name)) << name;
-        }
+        // Exactly the four game files, unchanged, and nothing else: no lock file and no backup
+        // folder were left on the disk.
+        EXPECT_TRUE(SameContents(ContentsOf(disk), ContentsOf(VORNA_SAMPLE_GAME)));
     }
 }
 
@@ -631,6 +727,8 @@
     const char* what;
     // Breaks one case before the run, given the scripts' folder and the game folder.
     void (*prepare)(const fs::path& scripts, const fs::path& game);
+    // Puts right what `prepare` broke, so that the next Start can finish.
+    void (*repair)(const fs::path& scripts, const fs::path& game);
     const char* message;
 };
 
@@ -642,10 +740,17 @@
              fs::remove(scripts / "kontrola.sha256");
              fs::remove(scripts / "sound.int");
          },
+         [](const fs::path& scripts, const fs::path&) {
+             // The list stays away: the run does without it, as the stopped one did.
+             fs::copy_file(fs::path(VORNA_SAMPLE_INT) / "sound.int", scripts / "sound.int");
+         },
          "File not found."},
         {"read-only sound.ltx",
          [](const fs::path&, const fs::path& game) {
              fs::permissions(game / "sound.ltx", fs::perms::owner_read);
+         },
+         [](const fs::path&, const fs::path& game) {
+             fs::permissions(game / "sound.ltx", fs::perms::owner_write, fs::perm_options::add);
          },
          "File access denied."},
     };
@@ -672,7 +777,32 @@
             ExpectGameFile(name, expected_);
         }
         ExpectGameFile("sound.ltx", VORNA_SAMPLE_GAME);
-    }
+
+        // The next Start meets three patched files and copies the one that is left.
+        c.repair(programFolder_ / "int", game_);
+        ExpectStartFinishes();
+    }
+}
+
+// The player closes the program after the error box and starts it again later. The new windows know
+// nothing of the stopped run, and their Start must finish what it began.
+TEST_F(UiTest, ARunStoppedByTheErrorBoxIsFinishedAfterARestart) {
+    fs::permissions(game_ / "vornam.exe", fs::perms::owner_read);
+    const auto seen = ClickStart({{Qt::Key_Return}, {Qt::Key_Return}});
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].kind, ShownModal::Kind::ErrorBox);
+    // The game is half done: the first file is patched, the second is not.
+    ExpectGameFile("vorna.dat", expected_);
+    ExpectGameFile("vornam.exe", VORNA_SAMPLE_GAME);
+
+    vcl::Application->FreeForms();
+    StartWindows();
+    GamePath = game_.string() + "/";
+    EXPECT_EQ(Form1->Label1->Caption(), kChoose) << "the new window starts afresh";
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+
+    fs::permissions(game_ / "vornam.exe", fs::perms::owner_write, fs::perm_options::add);
+    ExpectStartFinishes();
 }
 
 // The second run patches files that are already patched. The result must equal the expected files,
